The tests of the RTF writer's UTF-8 escaping pin typical texts but leave the ends of the ranges open: U+0100, U+7FFF, U+FFFF, the first and last surrogate pairs, cut-off or surrogate-encoded UTF-8, and a CR and an LF parted by an escape. Nothing checks either that each character Windows-1252 defines is escaped as the same bytes from both encodings, alone and beside an escape. Please cover these, with the room check applying to both escapers, a few more font table names, and letters from 0x80 to 0x9F in the report compared across encodings. A slip there would silently garble documents.

`EscapedUtf8` is the helper through which the tests see what `TRTFFilter::EscapeUtf8` writes. It asks `EscapedRoomUtf8` for the room, writes through a `TByteCursor`, and checks that the result did not take more than that room. It only knows the UTF-8 escaper. The header promises that `EscapeUtf8` writes what Windows-1252 holds just as `Escape` writes it, and no helper here lets a test put the two side by side.

That promise matters because a report whose texts fit in Windows-1252 is supposed to give the same file in both encodings. The interesting bytes are 0x80 to 0x9F, where the byte and the code point differ. The letter Š is byte 0x8A in Windows-1252, but it is U+0160, the bytes C5 A0, in UTF-8. A wrong entry in that part of the mapping would turn one letter into an escape or into another letter. The second page of `Cp1252Report` has only 0x96 and 0x85 from that range, beside the copyright sign 0xA9.

I want a comparison over the whole character set rather than a longer list of samples. I can walk the 256 byte values, convert each to UTF-8 with `Cp1252ToUtf8`, and demand that both escapers agree. `codepage.h` declares what this needs, so no new include is necessary. The expected value comes from `Escape` itself, so the test does not repeat rules for backslashes, braces and line breaks that the table of literal cases already spells out.

The five bytes Windows-1252 leaves undefined have to stay out of this comparison. `Cp1252ToUnicode` maps them to C1 controls, and `UnicodeToCp1252` returns -1 for every C1 control, so a round trip through the two identifies them without a hand-written list. The UTF-8 side treats a C1 control as no character at all, as the font table case with `A?B` shows, so demanding equality there would be wrong. I also check that 251 characters took part, so that a mistake in the skip condition cannot quietly empty the loop.

Each character should be tried in two positions: alone, and between two Ł. The second position is worth having because the text is probably split into stretches of Windows-1252 with escapes between them, and a character at the edge of such a stretch is where a slip would hide. For 0x8A, the text alone must give the single byte 8A, and between two Ł it must give `\u321?`, that byte, and `\u321?` again. After the loop, all 251 characters go through together with a CR LF at the end, so that a long text and a two-byte line break are compared as well.

For the helper I see two ways: copy `EscapedUtf8` for `Escape`, or share its body. I prefer sharing, because the part that reserves extra capacity so that an overrun is seen instead of corrupting memory is subtle, and two copies could drift apart. `Escape` and `EscapeUtf8` have the same signature, so a plain function pointer and the counted room are enough. `EscapedUtf8` keeps its name and parameters, so its callers stay as they are. Only the failure message changes, since it can no longer name `EscapedRoomUtf8` for both.

The literal cases should pin the ends of the number ranges. RTF takes a signed 16-bit value, so U+7FFF must be `\u32767?`, and U+FFFF must be `\u-1?`. U+10000 is the pair D800 DC00, which reads as -10240 and -9216, and U+10FFFF is DBFF DFFF, which reads as -9217 and -8193. At the lower end, ÿ is still the byte FF while Ā, the next code point, must be `\u256?`. The present table has none of these inputs, so an off-by-one at any of these ends would pass.

Malformed input has more shapes than the four FF bytes that the table holds now. `NextCodePoint` gives U+FFFD for an invalid byte and moves on by one byte. A sequence cut off after E2 82 and followed by x must therefore give `\u-3?\u-3?x`, with the x kept. A surrogate encoded as ED A0 80 must give three replacements. I also pin a CR and an LF with Ł between them: they are two separate breaks, and each must be followed by the line's start.

`FontTableName` deserves a little of the same. A semicolon becomes `\'3b`, and a digit right behind it must remain text, so `Żuraw;5;` must come out as `\u379?uraw\'3b5\'3b`. The two sides of the sign change, U+7FFF and U+8000, belong there too, because a font name need not go through exactly the same code as a run text.

Finally, I put one more run on the second page of `Cp1252Report`, holding Œœ Šš Žž Ÿ as Windows-1252 bytes. `InUtf8` converts the report, so the existing byte comparison of the two documents covers these letters from the capture to the file, not just in the escaper. The expectations follow from the documented contracts of the writer and the code page functions, so I expect them to hold without any change to the writer.

@@ -22,17 +22,28 @@
 
 using TSizedRTF = test::TFixedSizeFilter<TRTFFilter>;
 
-// The escaped text; fails the test when it takes more than the room EscapedRoomUtf8 gives it
+// What Escape writes for Text; fails the test when it takes more than Room, the room counted for it
 // (written into a string that has the capacity for it, to be seen rather than overrun).
-std::string EscapedUtf8(std::string_view Text, std::string_view LineStart) {
+std::string EscapedIn(std::size_t Room, void (*Escape)(TByteCursor&, std::string_view, std::string_view),
+                      std::string_view Text, std::string_view LineStart) {
   std::string out;
   out.reserve(16 * Text.size() + 16 * LineStart.size() + 64);
-  const std::size_t room = TRTFFilter::EscapedRoomUtf8(Text, LineStart.size());
-  TByteCursor cursor(out, room);
-  TRTFFilter::EscapeUtf8(cursor, Text, LineStart);
+  TByteCursor cursor(out, Room);
+  Escape(cursor, Text, LineStart);
   cursor.Close();
-  EXPECT_LE(out.size(), room) << "the escapes take more room than EscapedRoomUtf8 gives";
+  EXPECT_LE(out.size(), Room) << "the escapes take more room than is counted for them";
   return out;
+}
+
+// UTF-8 text, escaped.
+std::string EscapedUtf8(std::string_view Text, std::string_view LineStart) {
+  return EscapedIn(TRTFFilter::EscapedRoomUtf8(Text, LineStart.size()), TRTFFilter::EscapeUtf8, Text,
+                   LineStart);
+}
+
+// Windows-1252 text, escaped.
+std::string EscapedCp1252(std::string_view Text, std::string_view LineStart) {
+  return EscapedIn(TRTFFilter::EscapedRoom(Text, LineStart.size()), TRTFFilter::Escape, Text, LineStart);
 }
 
 TEST(RTFUnicode, TextsBeyondWindows1252GoAsUnicodeEscapes) {
@@ -55,11 +66,40 @@
        "\x80 \x93"
        "5\x94 \\u8381?"},
       {"bytes that are not UTF-8: U+FFFD each", "\xFF\xFF\xFF\xFF", "\\u-3?\\u-3?\\u-3?\\u-3?"},
+      {"a sequence cut off before a letter, which stays", "\xE2\x82" "x", "\\u-3?\\u-3?x"},
+      {"a surrogate encoded in UTF-8 is not UTF-8", "\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?"},
+      {"U+00FF is a byte, U+0100 an escape", "ÿĀ", "\xFF\\u256?"},
+      {"U+7FFF, the largest N, and U+FFFF, the last single unit", "\xE7\xBF\xBF\xEF\xBF\xBF",
+       "\\u32767?\\u-1?"},
+      {"U+10000 and U+10FFFF, the first and the last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},
+      {"a CR and an LF parted by an escape are two line breaks", "\rŁ\n",
+       "\\line \\tab \\u321?\\line \\tab "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     EXPECT_TRUE(SameBytes(EscapedUtf8(c.Text, "\\tab "), c.Written));
   }
+}
+
+// Each character that Windows-1252 defines, alone and between escapes, gives the bytes that it
+// gives when the text comes in Windows-1252.
+TEST(RTFUnicode, CharactersOfWindows1252GoAsFromWindows1252) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (UnicodeToCp1252(Cp1252ToUnicode(byte)) < 0) continue;  // one of the five undefined bytes
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1252ToUtf8(text);
+    const std::string written = EscapedCp1252(text, "\\tab ");
+    EXPECT_TRUE(SameBytes(EscapedUtf8(utf8, "\\tab "), written));
+    EXPECT_TRUE(SameBytes(EscapedUtf8("Ł" + utf8 + "Ł", "\\tab "), "\\u321?" + written + "\\u321?"));
+    all += text;
+  }
+  EXPECT_EQ(all.size(), 251u);
+  all += "\r\n";
+  EXPECT_TRUE(SameBytes(EscapedUtf8(Cp1252ToUtf8(all), "\\tab "), EscapedCp1252(all, "\\tab ")));
 }
 
 TEST(RTFUnicode, FontTableNamesBeyondWindows1252GoAsUnicodeEscapes) {
@@ -70,6 +110,8 @@
       {"Łukasz Sans", "\\u321?ukasz Sans"},
       {"微软雅黑", "\\u24494?\\u-28817?\\u-26939?\\u-24879?"},
       {"Ł;{Ż}\\", "\\u321?\\'3b\\{\\u379?\\}\\\\"},
+      {"Żuraw;5;", "\\u379?uraw\\'3b5\\'3b"},  // the digit after \'3b is text
+      {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},  // U+7FFF and U+8000
       {"Café 😀", "Caf\xE9 \\u-10179?\\u-8704?"},
       {"A\xC2\x81" "B", "A?B"},  // a C1 control is no character
   };
@@ -110,7 +152,9 @@
        MakeRun(1800, 100, "\x80 12,50 \x93net\x94", MakeFont("Courier New", 10), taRightJustify, clYellow),
        MakeRun(1050, 300, "Na\xEFve\r\n\xC5ngstr\xF6m", MakeFont("Caf\xE9 Sans;", 12, {TFontStyle::fsBold}),
                taCenter)},
-      {MakeRun(100, 100, "\xA9 2026 \x96 \x85", MakeFont("Times New Roman", 9, {TFontStyle::fsItalic}))}};
+      {MakeRun(100, 100, "\xA9 2026 \x96 \x85", MakeFont("Times New Roman", 9, {TFontStyle::fsItalic})),
+       // Letters whose bytes are not their code points.
+       MakeRun(100, 300, "\x8C\x9C \x8A\x9A \x8E\x9E \x9F", MakeFont("Arial", 10))}};
 }
 
 TEST(RTFUnicode, TheSameDocumentInBothEncodingsWhenTheTextsFit) {
